The key rules are hard to read and easy to break. BmKeyCommandFor compares against bare key numbers such as 13, 44 and 51, while BmStandardKeyCommandFor names some of the same keys in its own constants. The modifier combinations are written as long chains of negated flags, and the edit mode appears as a bare 3 throughout both functions. Please make these rules readable: a key should have one name shared by both functions, and the modifier cases and the edit mode test should each be stated plainly. Every key press must keep the result it gives today.

BmKeyCommandFor and BmStandardKeyCommandFor work on the same KitKey, but they describe it in two different vocabularies. The first compares key.code with bare literals: 13, 18, 29, 24, 27, 44, 47, 43, 14, 51, 15 and 0. The second declares local constants, among them kEqual for 24 and kMinus for 27. So the two keys that zoom appear as names in one function and as numbers in the other, and only someone who knows the key codes notices that they are the same keys.

The second difficulty is the modifier chain in BmKeyCommandFor. Its five conditions each spell out shift, option and command, some negated and some not, and in a different order from one condition to the next. They are in fact five values of one three-bit combination, and they exclude one another. The if and else if form hides that: a reader has to compare the conditions in pairs to be sure that no key press can match two of them, and has to work out separately which combinations are left without a branch.

The third difficulty is the edit mode. The number 3 is compared with viewMode in five conditions across the two functions, sometimes as equality and mostly as inequality. The header already offers the meaning behind that number, because BmGetViewMode returns a BmViewMode whose content is either Browser or Edit. BmWindowController decides whether it is in edit by comparing exactly that field, so the key rules can ask the same question in the same way.

I therefore put the key codes together at the top of the anonymous namespace, next to the arrow constants that already stand there, and drop the local ones in BmStandardKeyCommandFor. The names follow the US layout, since KitKeys.h says that the codes are counted on it whatever symbol a key types. The range from 18 to 29 becomes kNumberRowFirst and kNumberRowLast. I avoid a name that mentions digits only, because the equal and minus keys lie inside that range and the branch treats them specially.

For the modifiers, a small function, ModifiersOf, combines the three flags into one unsigned value, and BmKeyCommandFor switches on it. Each case label then states the whole combination, and the compiler rejects two cases with the same value. Combinations that have no branch today, such as Option with Shift or Option with Command, fall to the default, where code stays -1. I considered a table of arrow rows keyed by modifiers, but two of the five combinations also handle keys other than arrows, so the table would still need special cases beside it.

Control needs care. The present chain never looks at key.control, so a plain arrow with Control held gives the same code as without it. BmStandardKeyCommandFor, by contrast, does require Control to be up, both for plain and for the zoom aliases. If ModifiersOf included Control, the general rules would silently stop matching those presses. I leave it out and say so in the comment above the function, and I leave the flag tests in BmStandardKeyCommandFor alone, because its zoom test deliberately allows Shift to be either up or down.

The Command branch is the longest, with a switch nested inside the chain that overwrites the value ArrowCode has just given. I move it into CommandCode, which returns directly for each key and leaves the arrows to its default. No key code in that switch equals an arrow code, so the order in which the two are consulted does not matter. The two keys that depend on the mode return -1 in edit mode, which is the value that code already has there today.

Take code 15 with Command alone. In view mode 1 the present code gets -1 from ArrowCode, then the nested switch sets kBmKeyRefresh, and the result is 274 with deliverOnly true. In view mode 3 the case assigns nothing, code stays -1, and the result keeps 15 with deliverOnly false. In the new form, CommandCode returns kBmKeyRefresh for the first press and -1 for the second. The check for code >= 0 that follows therefore produces the same two results.

The close-all key is the delicate one. With code 13, Command and Shift in mode 3, result.code becomes kBmKeyCloseAll, which is 282, while deliverOnly stays false, and the key then runs on through the modifier chain. There the Shift and Command branch finds neither an arrow nor code 44, so nothing overwrites it. The switch keeps this flow: the case for kShift | kCommand gives -1 for kKeyW, and the result is still 282 with deliverOnly false. I do not turn this into an early return, and the comment only exchanges the number for the letter.

A view mode out of range must also behave as before. With viewMode 7 and Command held on code 24, the present test viewMode != 3 is true, so the press gives kBmKeyCommandPeriod, 278, with deliverOnly true. IsEditMode asks BmGetViewMode, which by its contract counts modes outside 1 to 3 as mode 1, a browser mode. The answer is therefore not edit, and the press again gives 278 with deliverOnly true. Only mode 3 is the edit mode in either form.

Some bare numbers remain on purpose. The results 256 to 259, 264 to 267 and 275 are command codes, not key codes, and the header gives them no names, although it names their neighbours. Names for them belong beside the others in the header enum, so inventing private ones here would create a second vocabulary of the kind I am trying to remove. The signatures and the BmKeyCommand values also stay as they are, so the controller can go on asking the aliases first and the general rules second.

Since no result changes, the existing cases in CommandsTest and MainWindowTest, which call both functions, should pass untouched. If I were to strengthen them, I would pin the presses most easily lost in a rewrite like this: an arrow with Control held, an arrow with Option and Shift together, Left with Shift and Command, and code 0 with Command in modes 1 and 3. The last pair matters because 0 is a valid key code, and it should give 275 in the browser and the raw 0 in edit mode.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// Key codes as KitKeys.h counts them, named after the key's place on the US layout.
 constexpr int kUp = 126, kDown = 125, kLeft = 123, kRight = 124;
+constexpr int kKeyA = 0, kKeyW = 13, kKeyE = 14, kKeyR = 15;
+constexpr int kComma = 43, kSlash = 44, kPeriod = 47;
+constexpr int kReturn = 36, kEnter = 76, kBackspace = 51, kForwardDelete = 117;
+constexpr int kEqual = 24, kMinus = 27, kKeypadPlus = 69, kKeypadMinus = 78;
+// The number row runs from the 1 key to the 0 key and holds kEqual and kMinus too.
+constexpr int kNumberRowFirst = 18, kNumberRowLast = 29;
+
+// The bits of ModifiersOf.
+constexpr unsigned kNone = 0, kShift = 1, kOption = 2, kCommand = 4;
 
 // BmGetViewMode indexes this by mode - 1, so the rows must stay in mode order without gaps.
 const BmViewMode kModes[] = {
@@ -30,6 +40,32 @@
     case kLeft: return left;
     case kRight: return right;
     default: return -1;
+    }
+}
+
+// The modifiers held with a key as one value. Control is left out, since BmKeyCommandFor gives
+// the same command with and without it.
+unsigned ModifiersOf(const KitKey& key)
+{
+    return (key.shift ? kShift : kNone) | (key.option ? kOption : kNone) | (key.command ? kCommand : kNone);
+}
+
+bool IsEditMode(int32_t viewMode)
+{
+    return BmGetViewMode(viewMode).content == BmViewMode::Content::Edit;
+}
+
+// The code of a key pressed with Command alone, or -1.
+int CommandCode(int key, bool editMode)
+{
+    switch (key) {
+    case kPeriod: return kBmKeyCommandPeriod;
+    case kComma: return kBmKeyCommandComma;
+    case kKeyE: return kBmKeyExport;
+    case kBackspace: return kBmKeyMoveToTrash;
+    case kKeyR: return editMode ? -1 : kBmKeyRefresh;
+    case kKeyA: return editMode ? -1 : 275;
+    default: return ArrowCode(key, kBmKeyCommandUp, kBmKeyCommandDown, kBmKeyCommandLeft, kBmKeyCommandRight);
     }
 }
 
@@ -79,40 +115,40 @@
 
 BmKeyCommand BmKeyCommandFor(const KitKey& key, int32_t viewMode)
 {
+    const bool editMode = IsEditMode(viewMode);
     BmKeyCommand result{key.code, false};
-    // deliverOnly stays false here, and no later branch matches code 13, so this key also takes
+    // deliverOnly stays false here, and no later branch matches the W key, so it also takes
     // the standard route.
-    if (viewMode == 3 && key.code == 13 && key.command && key.shift) result.code = kBmKeyCloseAll;
+    if (editMode && key.code == kKeyW && key.command && key.shift) result.code = kBmKeyCloseAll;
     // Outside the edit mode these keys never reach the standard route, whatever the modifiers.
-    if (viewMode != 3 && key.code >= 18 && key.code <= 29) {
-        if (key.command && key.code == 24) result.code = kBmKeyCommandPeriod;
-        if (key.command && key.code == 27) result.code = kBmKeyCommandComma;
+    if (!editMode && key.code >= kNumberRowFirst && key.code <= kNumberRowLast) {
+        if (key.command && key.code == kEqual) result.code = kBmKeyCommandPeriod;
+        if (key.command && key.code == kMinus) result.code = kBmKeyCommandComma;
         result.deliverOnly = true;
         return result;
     }
     int code = -1;
-    if (!key.shift && !key.option && !key.command) {
+    switch (ModifiersOf(key)) {
+    case kNone:
         code = ArrowCode(key.code, 256, 257, 258, 259);
-    } else if (key.option && !key.shift && !key.command) {
+        break;
+    case kOption:
         code = ArrowCode(key.code, kBmKeyOptionUp, kBmKeyOptionDown, kBmKeyOptionLeft, kBmKeyOptionRight);
-    } else if (key.shift && !key.option && !key.command) {
+        break;
+    case kShift:
         code = ArrowCode(key.code, 264, 265, 266, 267);
-    } else if (key.shift && key.command && !key.option) {
+        break;
+    case kShift | kCommand:
         // Left and Right have no code with this pair of modifiers; -1 leaves them their own key
         // code and the standard route.
         code = ArrowCode(key.code, kBmKeyShiftCommandUp, kBmKeyShiftCommandDown, -1, -1);
-        if (key.code == 44) code = kBmKeyHelp;
-    } else if (key.command && !key.shift && !key.option) {
-        code = ArrowCode(key.code, kBmKeyCommandUp, kBmKeyCommandDown, kBmKeyCommandLeft, kBmKeyCommandRight);
-        switch (key.code) {
-        case 47: code = kBmKeyCommandPeriod; break;
-        case 43: code = kBmKeyCommandComma; break;
-        case 14: code = kBmKeyExport; break;
-        case 51: code = kBmKeyMoveToTrash; break;
-        case 15: if (viewMode != 3) code = kBmKeyRefresh; break;
-        case 0: if (viewMode != 3) code = 275; break;
-        default: break;
-        }
+        if (key.code == kSlash) code = kBmKeyHelp;
+        break;
+    case kCommand:
+        code = CommandCode(key.code, editMode);
+        break;
+    default:
+        break;
     }
     // Without a match the result keeps the raw key code and deliverOnly false.
     if (code >= 0) {
@@ -124,15 +160,13 @@
 
 BmKeyCommand BmStandardKeyCommandFor(const KitKey& key, int32_t viewMode, bool textFieldFocused)
 {
-    constexpr int kEqual = 24, kMinus = 27, kKeypadPlus = 69, kKeypadMinus = 78;
-    constexpr int kReturn = 36, kEnter = 76, kForwardDelete = 117;
     const bool plain = !key.command && !key.option && !key.shift && !key.control;
     if (key.command && !key.option && !key.control) {
         // Ctrl++ is Ctrl with Shift and = on most layouts.
         if (key.code == kEqual || key.code == kKeypadPlus) return {kBmKeyCommandPeriod, true};
         if (!key.shift && (key.code == kMinus || key.code == kKeypadMinus)) return {kBmKeyCommandComma, true};
     }
-    if (viewMode != 3 && plain && !textFieldFocused) {
+    if (!IsEditMode(viewMode) && plain && !textFieldFocused) {
         if (key.code == kForwardDelete) return {kBmKeyMoveToTrash, true};
         if (key.code == kReturn || key.code == kEnter) return {kBmKeyOpenInEdit, true};
     }
